Return opens the selected recent project from anywhere in the welcome window, but Up and Down have no such window-wide handling. They should move that selection wherever the keyboard focus is, stopping at either end, and the selected row should be in view after the list reloads.

The constructor gives the window a QShortcut for Return and one for Enter, both connected to openSelection, so the selected row opens no matter which child has the focus. The arrow keys have no counterpart. They go to the focused widget, and if that is one of the buttons, they probably move the focus between buttons instead of changing the row. A keyboard user can therefore open the preselected project at once, but has to bring the focus to the list before choosing another.

I add shortcuts for Up and Down beside the existing ones, because they belong to the same interaction. Giving the list the focus on show would be the other way, but it stops helping as soon as the user tabs to a button. The cost is that a focused button no longer receives plain Up and Down, which I accept because Tab is still there for moving the focus. The starting row comes from selectedItems rather than from currentRow, because selecting an item with setSelected does not make it the current one. The move itself uses setCurrentRow, which selects the row and scrolls to it, so the list's own selection signal should update selection_ and the Open button as it does for a click.

Take three projects with the first selected. Today, Down pressed on a button leaves the first selected, and Return opens it. With the shortcut, Down computes row 0 + 1 and Return opens the second project. On the last row, qBound limits 3 to 2, so the selection stays. With nothing selected the row counts as -1, and either key lands on row 0. An empty list returns early, which also keeps qBound from getting an upper limit below its lower one.

With the arrows it becomes easy to select a row far down the list, and a refill probably returns the list to its top. For that reason reloadRecents ends by scrolling to the selected item, after the right page has been made current. A test should press Down and Up with the focus on a button, check selection() at both ends and on an empty list, and check that a low row is still visible after a reload.

@@ -85,6 +85,18 @@
     // Return opens the selected row, as the default button would.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &WelcomeWindow::openSelection);
+    // Up and Down choose the row that Return opens, wherever the focus is in the window.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (list_->count() == 0) return;
+            // Counted from the selected row: the list's current row isn't set by setSelected.
+            const QList<QListWidgetItem*> selected = list_->selectedItems();
+            const int row = selected.isEmpty() ? -1 : list_->row(selected.first());
+            // Stops at the first and last rows; making a row current selects it and scrolls to it.
+            list_->setCurrentRow(qBound(0, row + step, list_->count() - 1));
+        });
+    }
     // Any window becoming key may mean a project file was added or removed.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         // The window is null when the focus leaves the application, and a hidden welcome window
@@ -275,6 +287,10 @@
     // here.
     open_->setEnabled(!selection_.isEmpty());
     recentsStack_->setCurrentIndex(recents_.empty() ? 0 : 1);
+    // The rows are new, so the selected one is brought into view again; it may be far down the
+    // list. Done last, when the list has all its rows and its page is the one shown.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.first());
 }
 
 // Changes the rows and lets the selection handler update selection_ and the Open button. A path
